Several tests in the NMEA suite say that a line leaves the receiver state alone, but they look at only part of it. A refused line is applied to a fresh state, where a wrongly cleared field cannot be noticed, and ignored lines are not checked for HDOP, satellites, the smoothing anchor or the details of a refused jump. Please make these tests cover the complete state, starting from states that already hold data, including for damaged lines in the receiver captures. A line that should change nothing must not quietly lose what the operator sees.

The checksum gate test explains that a refused line must leave the whole state untouched, but it then compares three things: whether last_line_at is set, whether position is set, and fix_kind. It does so on a GpsState built just before the line is applied. That catches a refused line that writes one of these three fields. It cannot catch a refused line that erases something, because a fresh state has nothing to erase.

Take the row whose line ends in *16. Today the fresh state has no last_line_at, no position and FixKind::NoFix, which is what the row wants. Suppose the gate cleared hdop before it returned. The fresh hdop is empty before and after, and the test does not read it anyway, so the row still passes. If the state starts with an HDOP of 0.9 and is compared in full, the same fault shows up as 0.9 against an empty optional.

The test for lines that pass the gate without usable data is stronger, since it applies sample_rmc first. It checks last_line_at, last_fix_at, position, speed_knots, fix_kind and position_outcome. It says nothing about course_deg, hdop, satellites, smoothing_anchor, last_jump_m, refused_position or accept_next_position. If the row "hello" dropped the anchor, the shown position would stay where it is and the row would pass. The loss would only matter at the next fix, which the test does not send.

I want one comparison of two GpsState values that covers all thirteen fields of the struct. GpsState has no operator==, and adding one to the production header just for the tests is the wrong direction. It would also report a mismatch as one opaque inequality. A field-by-field helper in the test file, called expect_same_state, tells the reader which field went wrong.

The three optional points go through expect_point, so they are compared within degree_tolerance, and the other ten fields are compared exactly. The tolerance is deliberate. The existing checks on a shown position after an ignored line also allow a small difference, and I do not want to demand bit equality where the suite has not demanded it so far. A point that appears or disappears is still caught, because expect_point first compares has_value. Since three points share that helper, each gets a SCOPED_TRACE with its field name.

The next question is which states to start from. One hand-filled GpsState with each member set would be the shortest way, but it would combine things that probably never occur together, such as a smoothing anchor and a jump that has just been refused. A test on an impossible state can fail for reasons nobody cares about. I prefer two states produced by real sentences through replay, which between them fill all the optional fields.

The first is a boat at rest: an RMC at 0.3 knots with course 45.0, followed by a GGA at the same place with 8 satellites and an HDOP of 0.9. It holds a position, an anchor, speed, course, HDOP and satellites. The second adds an RMC 0.6 minutes of latitude further north, about 1112 m away, one second after the GGA. The jump filter refuses that, so last_jump_m and refused_position are set. I then set accept_next_position on it, as if the operator had vouched for the receiver, so that a line which wrongly uses up the flag is noticed too.

These setups are only useful if they are really filled. If a later change to the smoother left the first state without an anchor, the comparisons would still pass and would prove less than they claim. So the function that builds the states also expects the anchor, HDOP and satellites in the first one, and the jump distance and refused point in the second. The coordinates, speed and course of the first state differ from those of sample_body, so a refused line that is partly applied changes a value and does not just write the same one again.

With that in place, a second helper, expect_leaves_state_alone, applies a line to both states at t0 + 10s and compares each with a copy taken before. The arrival time is the one legitimate difference. A line that passes the gate must set last_line_at to the new time, and a refused line must keep the old one. A boolean argument carries this distinction, so the refused and the ignored lines can share the helper. The gate test calls it for its refused rows, and the test of useless lines calls it for all of its rows. The existing checks stay in both tests.

There is also a group of sentences that look useful but must be ignored. I want them in a table of their own, run against the filled states. It holds a GGA with 7 fields, a GGA and a VTG that consist of the name only, a two-character name, a name that continues after RMC, and lower-case names. I add a well-formed GLL as well. It carries a position, but the parser's header says the record is updated from RMC, GGA and VTG, so its coordinates must not get in. The GLL and the malformed RMC rows use coordinates other than those of the filled states, so accepting one would show.

A void RMC or a GGA of quality 0 does not belong in that table. Those are read and do change the state: a void RMC drops the anchor, as the test on repeated pulls checks. A VTG with a second field is also left out, since it probably updates the course. The table is only for sentences that leave no trace beyond their arrival.

The test on repeated pulls has a GSV line in the middle, and afterwards it measures only the distance of the shown position from sample_point. A copy of the state taken before that line, with last_line_at moved to t0 + 3s, gives the full expectation. This also strengthens the next step. That step expects the anchor to be empty after the void RMC, and the result means more once it is certain that the GSV line had not already dropped it.

The capture replay has the best material for refused lines, because the damage there is real. Today it counts a line as rejected when last_line_at differs from now, and it checks nothing else about that line. One of the captures contains 46 such lines. I copy the state before each line and compare it with the copy when the line is rejected. The copy is a small struct, so its cost does not matter. A trace with the byte offset is needed there, since otherwise a failure would name the capture but not the place in it.

The program needs no change for any of this. The new checks follow from the gate, from the list of sentences that are read, and from the row names already in the suite. Their value is for later: whoever restructures apply_line, for example to reset per-line results at its start, learns at once if a damaged or foreign line wipes the satellites, the anchor or a refused jump that the operator still has to judge.

@@ -76,6 +76,67 @@
     if (!expected) return;
     EXPECT_NEAR(actual->lat, expected->lat, degree_tolerance);
     EXPECT_NEAR(actual->lon, expected->lon, degree_tolerance);
+}
+
+// All fields of the two states: points to within degree_tolerance, the rest exactly.
+void expect_same_state(const GpsState& actual, const GpsState& expected) {
+    struct PointField {
+        const char* name;
+        std::optional<GeoPoint> GpsState::*member;
+    };
+    const PointField points[] = {
+        {"position", &GpsState::position},
+        {"smoothing_anchor", &GpsState::smoothing_anchor},
+        {"refused_position", &GpsState::refused_position},
+    };
+    for (const PointField& p : points) {
+        SCOPED_TRACE(p.name);
+        expect_point(actual.*p.member, expected.*p.member);
+    }
+    EXPECT_EQ(actual.last_jump_m, expected.last_jump_m);
+    EXPECT_EQ(actual.speed_knots, expected.speed_knots);
+    EXPECT_EQ(actual.course_deg, expected.course_deg);
+    EXPECT_EQ(actual.hdop, expected.hdop);
+    EXPECT_EQ(actual.last_line_at, expected.last_line_at);
+    EXPECT_EQ(actual.last_fix_at, expected.last_fix_at);
+    EXPECT_EQ(actual.satellites, expected.satellites);
+    EXPECT_EQ(actual.fix_kind, expected.fix_kind);
+    EXPECT_EQ(actual.position_outcome, expected.position_outcome);
+    EXPECT_EQ(actual.accept_next_position, expected.accept_next_position);
+}
+
+struct NamedState {
+    const char* name;
+    GpsState state;
+};
+
+// Two states that sentences can produce and that together fill every optional field. Their values
+// differ from sample_body, so a sample line that is wrongly applied shows.
+std::vector<NamedState> filled_states() {
+    const std::string fix = "$GPRMC,120000,A,5617.0000,N,04401.0000,E,0.3,45.0,010124,,";
+    const std::string quality = "$GPGGA,120001,5617.0000,N,04401.0000,E,1,08,0.9";
+    const GpsState at_rest = replay({fix, quality});
+    EXPECT_TRUE(at_rest.smoothing_anchor && at_rest.hdop && at_rest.satellites);
+    // 0.6 minutes of latitude, about 1112 m, within one second: refused. The operator then vouches
+    // for the receiver, and only a position may use that up.
+    GpsState jumped = replay({fix, quality, rmc("5617.6000", "04401.0000", "0.3")});
+    EXPECT_TRUE(jumped.last_jump_m && jumped.refused_position);
+    jumped.accept_next_position = true;
+    return {{"at rest", at_rest}, {"after a refused jump", jumped}};
+}
+
+// Applies the line to each filled state. Only the arrival time may change, and only if the line
+// passes the checksum gate.
+void expect_leaves_state_alone(std::string_view line, bool passes_gate) {
+    const UtcTime now = t0 + 10s;
+    for (const NamedState& before : filled_states()) {
+        SCOPED_TRACE(before.name);
+        GpsState state = before.state;
+        state.apply_line(line, now);
+        GpsState expected = before.state;
+        if (passes_gate) expected.last_line_at = now;
+        expect_same_state(state, expected);
+    }
 }
 
 TEST(NmeaTest, SampleRmcSetsTheFix) {
@@ -150,12 +211,14 @@
         SCOPED_TRACE(c.name);
         GpsState state;
         state.apply_line(c.line, t0);
-        // Arrival time, position and fix kind are checked together because a refused line must
-        // leave the whole state untouched. An accepted one sets all three, since both bodies in
-        // the table are valid RMC sentences with status A.
+        // An accepted line sets all three, since both bodies in the table are valid RMC sentences
+        // with status A.
         EXPECT_EQ(state.last_line_at.has_value(), c.accepted);
         EXPECT_EQ(state.position.has_value(), c.accepted);
         EXPECT_EQ(state.fix_kind, c.accepted ? FixKind::Gps : FixKind::NoFix);
+        // A refused line must leave the whole state untouched. A fresh state cannot show a field
+        // that was cleared, so this is checked on filled ones.
+        if (!c.accepted) expect_leaves_state_alone(c.line, false);
     }
 }
 
@@ -285,6 +348,30 @@
     }
 }
 
+TEST(NmeaTest, IgnoredSentencesLeaveAFilledStateAlone) {
+    struct Case {
+        const char* name;
+        std::string_view line;
+    };
+    // Void sentences are not listed here: they are read, and they change the state.
+    const Case cases[] = {
+        {"GGA with 7 fields", "$GPGGA,120010,5616.1234,N,04400.5678,E,2"},
+        {"GGA with its name only", "$GPGGA"},
+        {"VTG with its name only", "$GPVTG"},
+        {"GLL has a position but is not read", "$GPGLL,5616.1234,N,04400.5678,E,120010,A,A"},
+        {"name of two characters",
+         "$MC,120010,A,5616.1234,N,04400.5678,E,0.5,123.4,010124,,"},
+        {"name that goes on after the kind",
+         "$GPRMCX,120010,A,5616.1234,N,04400.5678,E,0.5,123.4,010124,,"},
+        {"lower-case RMC", "$gprmc,120010,A,5616.1234,N,04400.5678,E,0.5,123.4,010124,,"},
+        {"lower-case VTG", "$gpvtg,230.5,T,229.1,M,5.6,N,10.4,K,A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_leaves_state_alone(c.line, true);
+    }
+}
+
 TEST(NmeaTest, GgaQualityGivesTheFixKind) {
     struct Case {
         std::string_view quality;
@@ -675,9 +762,13 @@
     // shown point has covered 0.2944 of the step, about 2.9 m.
     EXPECT_NEAR(pulled_m, (1.0 - 0.84 * 0.84) * distance_m(sample_point, east), 1e-6);
 
-    // A line without a position leaves the shown one where it is.
+    // A line without a position leaves the shown one where it is, and keeps the anchor and all
+    // else but the arrival time.
+    GpsState expected = state;
+    expected.last_line_at = t0 + 3s;
     state.apply_line("$GPGSV,1,1,04,15,00,000,44,17,00,000,37,24,00,000,40,28,00,000,46*71",
                      t0 + 3s);
+    expect_same_state(state, expected);
     EXPECT_NEAR(distance_m(sample_point, *state.position), pulled_m, 1e-6);
 
     // A void RMC drops the anchor; the position stays.
@@ -736,6 +827,8 @@
         EXPECT_EQ(state.speed_knots, 0.5f);
         EXPECT_EQ(state.fix_kind, FixKind::Gps);
         EXPECT_EQ(state.position_outcome, PositionOutcome::Accepted);
+        // The fields that an RMC alone does not fill must survive as well.
+        expect_leaves_state_alone(line, true);
     }
 }
 
@@ -767,10 +860,15 @@
             // 0 and start over. A carriage return stays in the line and is trimmed as white space
             // by apply_line.
             const std::size_t end = std::min(text.find('\n', start), text.size());
+            const GpsState before = state;
             state.apply_line(std::string_view(text).substr(start, end - start), now);
             // A refused line leaves last_line_at at an older time or empty. This works because now
             // grows with each line; with equal times a refusal would look like an arrival.
-            if (state.last_line_at != now) ++rejected;
+            if (state.last_line_at != now) {
+                SCOPED_TRACE(fmt::format("refused line at byte {}", start));
+                ++rejected;
+                expect_same_state(state, before);
+            }
             now += 100ms;
             start = end + 1;
         }
